The rules for reading one hierarchy record are correct but hard to follow in the code. Conditions that stand for different situations share one test, a name suggests digits where a minus sign may also stand, and the comments leave out why white space, signs, "nan" and very large values get the treatment they get. A maintainer who touches this can easily break a corner case of old map texts. Please make the field reading clear to someone who sees it for the first time, with the reason next to each special case. Every input must still give the result it gives today.

This code turns one comma-separated line into a HierarchyRecord, and it does so with quite a few deliberate special cases. The behaviour matches what the header promises, so I am not looking for a wrong result. The weakness is in how the code reads: several rules are visible only as a condition, with no word on which input they serve. The import, the Star Tree layout and the import benchmark all go through parseRecord, so a careless simplification here would reach several places at once.

takeField is the first example. Its comment is a sentence fragment, and the update of rest is a single statement that mixes an assignment, a comparison with npos and a conditional expression. What matters to a reader is the consequence: once no separator is left, rest becomes empty, and each later call then returns an empty field. That is how a short record works at all. For "1,Title", the first call returns "1" and leaves "Title", and the second returns "Title" and leaves nothing. I want the comment to say this, and I want the two outcomes as two branches. In the branch with a separator, remove_prefix(end + 1) leaves the same characters as substr(end + 1).

isCSpace carries only the remark that it is isspace in the C locale. The obvious question is why the standard function is not used, and someone may well replace it. The answer is that std::isspace depends on the current locale and must not be given a negative char, which the bytes of UTF-8 text can be. The range from '\t' to '\r' also deserves to be spelled out, because it covers exactly five control characters and CR is one of them. The comparison itself stays as it is.

numberStart has a comment that says what is dropped but not why the second sign matters. std::from_chars skips no white space and accepts a "-" but no "+". After the "+" of "+-5" is removed, "-5" remains, and from_chars would read it as -5, whereas atoi finds no number there. That is the reason for returning an empty view. With the colour field "+-5", the present code gives 0 through that empty view, and it must still give 0. I also rename the index from i to start, since it is the position where the number starts.

In parseRecord the last assignment passes rest directly, while the fields before it go through takeField. This looks like an oversight, although the header states that PosY runs to the end of the line. A short comment there prevents a well-meant correction. Text after the number does no harm, because parsePositionField reads only a leading number: "20.5" followed by a CR gives 20.5.

In parseColorField the local called digits may hold "-1", which is a valid colour id, so number is the better name, and it is also the name parsePositionField uses. The larger problem is the last condition, which joins an integer too large for int with an integer that fits but is no colour. I separate them. "99999999999" stops at the range check and "14" stops at isValidColor, whose upper limit is 13, and both give an empty optional as they do now. The order matters, because after a range error from_chars leaves value at 0, and 0 would pass as a colour.

parsePositionField has the same problem with three conditions in one. The first covers text without a number and numbers outside the range of double. The second covers "nan" and "inf", which from_chars accepts as numbers. The third covers finite doubles that are too large for float, such as "1e39". All three return 0 today and must keep doing so. The isfinite check looks redundant next to the comparison with the float maximum, but it is not, since any such comparison with NaN is false. As separate checks with a reason each, that is much harder to miss.

I consider one shared helper that reads both an int and a double, because the two functions look alike. I decide against it. The colour field distinguishes a missing number, which gives 0, from an unusable one, which gives an empty optional, while the position field gives 0 for both. A helper would have to carry that difference outwards, and the rules would end up further from the place where they apply.

Since no result changes, no test expectation has to change, and the existing record tests should pass as they are. The inputs worth pinning down, if they are not covered already, are "+-5", "14" and "99999999999" for the colour, and "nan", "1e39" and a number followed by a CR for the position. A record with only an id and a title is worth a case too, because it relies on rest staying empty.

@@ -12,25 +12,34 @@
 constexpr char kFieldSeparator = ',';
 constexpr char kLevelSeparator = '.';
 
-// The text up to the next separator, taken off the front of rest; all of rest when it has none.
+// Takes the next field off the front of rest and returns it without its separator. When rest holds
+// no separator, the field is all of rest and rest becomes empty, so that every field missing from a
+// short record reads as empty.
 std::string_view takeField(std::string_view& rest) {
     const size_t end = rest.find(kFieldSeparator);
     const std::string_view field = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+    } else {
+        rest.remove_prefix(end + 1);
+    }
     return field;
 }
 
-// C's isspace in the C locale.
+// C's isspace in the C locale: the space and the five control characters from '\t' to '\r' (tab, LF,
+// VT, FF and CR). Written out because std::isspace depends on the current locale and must not be
+// given a negative char, which a byte of UTF-8 text can be.
 bool isCSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// field from where its number starts, as atoi and atof see it: leading white space skipped and a
-// "+" dropped (from_chars takes a "-" itself). Empty when the "+" is followed by another sign.
+// field from where its number starts. from_chars skips no white space and takes a leading "-" but no
+// "+", while atoi and atof accept all three, so white space and one "+" are dropped here. A "+" with
+// another sign behind it starts no number: the result is empty, or from_chars would read "+-5" as -5.
 std::string_view numberStart(std::string_view field) {
-    size_t i = 0;
-    while (i < field.size() && isCSpace(field[i])) ++i;
-    field.remove_prefix(i);
+    size_t start = 0;
+    while (start < field.size() && isCSpace(field[start])) ++start;
+    field.remove_prefix(start);
     if (field.starts_with('+')) {
         field.remove_prefix(1);
         if (field.starts_with('+') || field.starts_with('-')) return {};
@@ -48,6 +57,8 @@
     record.link = hierarchy_text::decodeField(takeField(rest));
     record.color = parseColorField(takeField(rest));
     record.posX = parsePositionField(takeField(rest));
+    // PosY is not cut at a separator: it runs to the end of the line, and whatever follows its number
+    // there, such as a CR, is ignored.
     record.posY = parsePositionField(rest);
     return record;
 }
@@ -58,13 +69,17 @@
 }
 
 std::optional<int> parseColorField(std::string_view field) {
+    // An empty field holds no colour, which is not the same as colour 0.
     if (field.empty()) return std::nullopt;
-    const std::string_view digits = numberStart(field);
-    if (digits.empty()) return 0;
+    // Text without a leading integer reads as 0, as with atoi.
+    const std::string_view number = numberStart(field);
+    if (number.empty()) return 0;
     int value = 0;
-    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
     if (res.ec == std::errc::invalid_argument) return 0;
-    if (res.ec == std::errc::result_out_of_range || !theme_table::isValidColor(value)) return std::nullopt;
+    // An integer too large for int is no colour id either; value is still 0 then, so check this first.
+    if (res.ec == std::errc::result_out_of_range) return std::nullopt;
+    if (!theme_table::isValidColor(value)) return std::nullopt;
     return value;
 }
 
@@ -73,9 +88,11 @@
     if (number.empty()) return 0;
     double value = 0;
     const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (res.ec != std::errc() || !std::isfinite(value) ||
-        std::fabs(value) > std::numeric_limits<float>::max()) {
-        return 0;
-    }
+    // No leading number, or one outside the range of double.
+    if (res.ec != std::errc()) return 0;
+    // from_chars reads "nan" and "inf" as numbers. The comparison below would let NaN through.
+    if (!std::isfinite(value)) return 0;
+    // Beyond float's largest value the conversion has no usable result.
+    if (std::fabs(value) > std::numeric_limits<float>::max()) return 0;
     return static_cast<float>(value);
 }
